The communicator tests repeat the same texts and steps. Command parameters and the frame of a data request are written out as escaped XML in several tests, tests that ask a responder and check its answer each pair the send and the receive by hand, and the big dispatch table names the message type on every row and checks its last SET separately. This hides what differs between cases and makes a wording change touch many lines. Please remove this repetition. Every existing check must stay, with the same messages sent and the same expectations.

The weakness here is in the tests themselves, not in the communicator. The fixture already has a helper, command(), that builds a command body from an ID and a parameter text. The parameter text, however, is left to each test, and it is the part with the most escaped quotes.

The dispatch test spells out three parameters, for Table, Row and Sock. The subscription test writes a SockName parameter by hand, and the test without a holder writes the Table parameter again inside a call of command(). These literals differ only in a name and a value, so a fixture helper that takes those two strings fits beside command().

The same holds for the data requests. The dispatch test builds a SET body for data set S and table T with a row inside, and the test of the oversized answer builds a GET body for the same data set and table with a bare Item inside. The frame around the content is identical in both. I want one function that supplies the frame and takes the content, so that a reader sees only the Row or the Item that matters to the case.

The third repetition is the exchange with a responder. Four tests send a message through a peer and then check one field of what the peer receives: the header type, the body or the whole text. The two steps always belong together in these places, and splitting them over two statements makes the expectation refer to a request on a line above. A helper that sends and returns the received ScriptedPeer::Message lets the expectation state the request and the answer in one expression.

That helper has to take the peer as an argument, because the abstract-name case uses its own local ScriptedPeer and not mPeer. It also needs a path, because the test with the refused socket options runs its responder on /tmp/r. All other exchanges go to kSock, so kSock is the default for the path. Nothing else varies: message() already numbers its messages 7 by default, and the expected headers contain ID 7.

I do not fold sends into this helper when the test has no answer to take. An unbound ScriptedPeer cannot be answered, and those tests wait for a log line instead. ScriptedPeer::receive() fails the test when nothing arrives, so a combined helper would be wrong for such a case.

The largest piece is the table in the dispatch test. Every row begins with the message type, and most of the rows say COMMAND. The rows are already grouped by type, so the type can be said once for each group. I turn the loop into a local lambda that takes a type and a list of cases, each with a body, a code and an outcome, and I call it for COMMAND, EVENT, GET and SET in the order in which the rows stand now.

The lambda also absorbs the check that follows the loop. At present the test clears the refusals, treats the SET once more, and compares mHolder.calls().back() with the setTextParam line. That is the same question that the loop asks, namely which code came back and what the newest holder call was. As one more SET case it goes through the same comparison, which is slightly stricter because the call counts only if this case made it.

A concrete input shows that the outcome rule is unchanged. For the SET body with x refused as FC_BAD_VALUE, the present loop records the number of calls, clears the log, treats the message, and finds rollbackChanges() as the newest call. The lambda performs the same steps in the same order and compares with the same text. After the refusals are cleared, the same body gives FC_OK and the newest call is setTextParam(S, T, x, 1, 1), exactly as the separate check expects today.

The helpers must reproduce the literals byte for byte, because some of the expected log lines quote the message. For the name Row and the value 3, the parameter helper gives <Parameter Name="Row" Value="3" />, which is the literal of today, including the blank before the slash. The wrong parameter for Sock with /tmp/peer matters most here, since one SUBSCRIBE case expects it at the end of the error line. The noValue text has no Value attribute, so it does not fit the helper and stays a literal.

The data request helper deserves the same care. With the content <Item Name="x" /> it gives the BODY, DataSet and Table tags with a blank before the closing bracket of the DataSet and Table opening tags, then the Item, then the closing tags. That equals the concatenated literal that the GET uses now, and the SET body with its Row comes out the same way.

One ordering detail is worth checking. In the oversized-answer test the expected body is built from mHolder.commandText in the same expression that sends the command, so the test thread may read that string while the responder reads it too. Both only read it, and the test assigns it before startResponder(), so there is no race.

I considered a file-level array of cases with the type as a column, as now, plus only the smaller helpers. That would keep the noise in the table, and the final SET would remain a special case. Splitting the dispatch test into one test for each type would also work, but it would repeat the outcome logic or push it into the fixture, although a single test needs it. A local lambda keeps that logic next to its only use.

Since the change concerns tests, what has to be pinned down is that no check disappears. Each row of the dispatch table must reappear under its type with the same code and outcome, and each exchange must still compare the same field with the same expected value. One gain for diagnosis is that I add the message type to the failure text of the dispatch cases, because the GET case and the SET cases share one body and could not be told apart by it.

@@ -69,6 +69,27 @@
         // With empty parameters this gives `<Command ID="x" ></Command>`, the text that the
         // SUBSCRIBE error line quotes.
         return "<BODY><Command ID=\"" + id + "\" >" + parameters + "</Command></BODY>";
+    }
+
+    /// The element text of one command parameter.
+    static std::string parameter(const std::string& name, const std::string& value)
+    {
+        return "<Parameter Name=\"" + name + "\" Value=\"" + value + "\" />";
+    }
+
+    /// The body of a data request for table T of data set S, with `content` inside the table.
+    static std::string dataRequest(const std::string& content)
+    {
+        return "<BODY><DataSet ID=\"S\" ><Table Name=\"T\" >" + content +
+               "</Table></DataSet></BODY>";
+    }
+
+    /// Sends a message from the peer to the responder on `path` and takes the answer.
+    static ScriptedPeer::Message ask(ScriptedPeer& peer, const std::string& type,
+                                     const std::string& body, const std::string& path = kSock)
+    {
+        peer.send(path, message(type, body));
+        return peer.receive();
     }
 
     // Its path is the sender that readMsg and the responder log.
@@ -124,8 +145,7 @@
                                         line + "PASSCRED failed", line + "RCVTIMEO failed",
                                         line + "SNDTIMEO failed"}));
     // Even without its options the responder still answers, here with a NACK to a PUT.
-    mPeer.send("/tmp/r", message("PUT", ""));
-    EXPECT_EQ("NACK", mPeer.receive().header.Type);
+    EXPECT_EQ("NACK", ask(mPeer, "PUT", "", "/tmp/r").header.Type);
 }
 
 // Transfers
@@ -260,58 +280,61 @@
 
 TEST_F(DataCommunicatorTest, EachMessageCallsTheHolderOrIsRefusedWithItsCode)
 {
-    const std::string table = "<Parameter Name=\"Table\" Value=\"T\" />";
-    const std::string row = "<Parameter Name=\"Row\" Value=\"3\" />";
-    const std::string wrong = "<Parameter Name=\"Sock\" Value=\"/tmp/peer\" />";
+    const std::string table = parameter("Table", "T");
+    const std::string row = parameter("Row", "3");
+    const std::string wrong = parameter("Sock", "/tmp/peer");
     const std::string noValue = "<Parameter Name=\"SockName\" />";
-    const std::string write = "<BODY><DataSet ID=\"S\" ><Table Name=\"T\" ><Row ID=\"1\" >"
-                              "<Item Name=\"x\" Value=\"1\" /></Row></Table></DataSet></BODY>";
+    const std::string write = dataRequest("<Row ID=\"1\" ><Item Name=\"x\" Value=\"1\" /></Row>");
     const std::string commandError = "ERROR treatCommandMsg: Not ";
     const std::string eventError = "ERROR treatEventMsg: ";
-    // The outcome is the last call of the holder, else the last line.
-    const std::tuple<std::string, std::string, Fcodes, std::string> cases[] = {
-        // clang-format off
-        {"COMMAND", command("Add Row", table + row), FC_OK, "newRow(T, 3)"},
-        {"COMMAND", command("Add Row", table), FC_OK, "appendNewRow(T)"},
-        {"COMMAND", command("Add Row", row), FC_BODY_ERROR, ""},
-        {"COMMAND", command("Get Next Row", table + row), FC_OK, "getNextRowIndex(T, 3)"},
-        {"COMMAND", command("Get Next Row", table), FC_OK, "getFirstRowIndex(T)"},
-        {"COMMAND", command("Get Next Row", row), FC_BODY_ERROR, ""},
-        {"COMMAND", command("SUBSCRIBE", ""), FC_BODY_ERROR,
-         commandError + "found tags Parameter in:\n<Command ID=\"SUBSCRIBE\" ></Command>"},
-        {"COMMAND", command("SUBSCRIBE", noValue), FC_BODY_ERROR,
-         commandError + "found tags Name=SockName or Value in:\n" + noValue},
-        {"COMMAND", command("SUBSCRIBE", wrong + noValue), FC_BODY_ERROR,
-         commandError + "found tags Name=SockName or Value in:\n" + wrong},
-        {"COMMAND", "no body", FC_BODY_ERROR, commandError + "Found BODY tags in msg:\nno body"},
-        {"COMMAND", "<BODY>-</BODY>", FC_BODY_ERROR, commandError + "Found Command tags in msg:\n<BODY>-</BODY>"},
-        {"COMMAND", "<BODY><Command Id=\"\" /></BODY>", FC_BODY_ERROR,
-         commandError + "found tags ID in:\n<Command Id=\"\" />"},
-        {"EVENT", kEvent, FC_OK, "handle(Up, 66560)"}, // the code of the header
-        {"EVENT", "", FC_BODY_ERROR, eventError + "Not Found BODY tags in msg:\n"},
-        {"EVENT", "<BODY></BODY>", FC_BODY_ERROR, eventError + "Not Found Event tags in msg:\n<BODY></BODY>"},
-        {"EVENT", "<BODY><Event /></BODY>", FC_BODY_ERROR, eventError + "event initFromString error fcode=10002"},
-        {"GET", write, FC_NO_SUCH_NAME, ""}, // is not rolled back
-        {"SET", write, FC_BAD_VALUE, "rollbackChanges()"},
-        // clang-format on
+    // Each case is a body, the code that it gives and its outcome.
+    using Cases = std::vector<std::tuple<std::string, Fcodes, std::string>>;
+    const auto expectEach = [&](const std::string& type, const Cases& cases) {
+        for (const auto& [body, code, outcome] : cases) {
+            // The outcome is the newest holder call if this case made one, else the last log line,
+            // else empty.
+            const std::size_t callsBefore = mHolder.calls().size();
+            mLog.clear();
+            EXPECT_EQ(code, treat(type, body)) << type << ' ' << body;
+            std::vector<std::string> happened = logged();
+            if (const auto calls = mHolder.calls(); calls.size() > callsBefore)
+                happened.push_back(calls.back());
+            EXPECT_EQ(outcome, happened.empty() ? "" : happened.back()) << type << ' ' << body;
+        }
     };
     // Makes every write of item x fail with FC_BAD_VALUE for the GET and SET cases.
     mHolder.refusals = {{"x", FC_BAD_VALUE}};
-    for (const auto& [type, body, code, outcome] : cases) {
-        // The outcome is the newest holder call if this case made one, else the last log line,
-        // else empty.
-        const std::size_t callsBefore = mHolder.calls().size();
-        mLog.clear();
-        EXPECT_EQ(code, treat(type, body)) << body;
-        std::vector<std::string> happened = logged();
-        if (const auto calls = mHolder.calls(); calls.size() > callsBefore)
-            happened.push_back(calls.back());
-        EXPECT_EQ(outcome, happened.empty() ? "" : happened.back()) << body;
-    }
+    // clang-format off
+    expectEach("COMMAND", {
+        {command("Add Row", table + row), FC_OK, "newRow(T, 3)"},
+        {command("Add Row", table), FC_OK, "appendNewRow(T)"},
+        {command("Add Row", row), FC_BODY_ERROR, ""},
+        {command("Get Next Row", table + row), FC_OK, "getNextRowIndex(T, 3)"},
+        {command("Get Next Row", table), FC_OK, "getFirstRowIndex(T)"},
+        {command("Get Next Row", row), FC_BODY_ERROR, ""},
+        {command("SUBSCRIBE", ""), FC_BODY_ERROR,
+         commandError + "found tags Parameter in:\n<Command ID=\"SUBSCRIBE\" ></Command>"},
+        {command("SUBSCRIBE", noValue), FC_BODY_ERROR,
+         commandError + "found tags Name=SockName or Value in:\n" + noValue},
+        {command("SUBSCRIBE", wrong + noValue), FC_BODY_ERROR,
+         commandError + "found tags Name=SockName or Value in:\n" + wrong},
+        {"no body", FC_BODY_ERROR, commandError + "Found BODY tags in msg:\nno body"},
+        {"<BODY>-</BODY>", FC_BODY_ERROR, commandError + "Found Command tags in msg:\n<BODY>-</BODY>"},
+        {"<BODY><Command Id=\"\" /></BODY>", FC_BODY_ERROR,
+         commandError + "found tags ID in:\n<Command Id=\"\" />"},
+    });
+    expectEach("EVENT", {
+        {kEvent, FC_OK, "handle(Up, 66560)"}, // the code of the header
+        {"", FC_BODY_ERROR, eventError + "Not Found BODY tags in msg:\n"},
+        {"<BODY></BODY>", FC_BODY_ERROR, eventError + "Not Found Event tags in msg:\n<BODY></BODY>"},
+        {"<BODY><Event /></BODY>", FC_BODY_ERROR, eventError + "event initFromString error fcode=10002"},
+    });
+    // clang-format on
+    expectEach("GET", {{write, FC_NO_SUCH_NAME, ""}}); // is not rolled back
+    expectEach("SET", {{write, FC_BAD_VALUE, "rollbackChanges()"}});
     mHolder.refusals.clear();
     // Without the refusal the same SET writes x with the value 1.
-    EXPECT_EQ(FC_OK, treat("SET", write));
-    EXPECT_EQ("setTextParam(S, T, x, 1, 1)", mHolder.calls().back());
+    expectEach("SET", {{write, FC_OK, "setTextParam(S, T, x, 1, 1)"}});
     // mHeader now holds the answer header of the SET, not an event, so the body without an Event
     // is accepted.
     EXPECT_EQ(FC_OK, mCom.treatEventMsg(mHeader, "<BODY></BODY>")); // of another type
@@ -319,7 +342,7 @@
 
 TEST_F(DataCommunicatorTest, ARepeatedSubscriptionMovesToTheEndOfTheList)
 {
-    const char* const good = "<Parameter Name=\"SockName\" Value=\"/tmp/peer\" />";
+    const std::string good = parameter("SockName", "/tmp/peer");
     // A subscription made by command logs the socket name it got.
     EXPECT_EQ(FC_OK, treat("COMMAND", command("SUBSCRIBE", good)));
     EXPECT_EQ("INFO subscribe: subscribing observer sockName=/tmp/peer", logged().back());
@@ -357,7 +380,7 @@
 {
     // With no holder every request and event reports FC_UNAVAILABLE.
     mCom.setDataHolder(nullptr);
-    const std::string row = command("Add Row", "<Parameter Name=\"Table\" Value=\"T\" />");
+    const std::string row = command("Add Row", parameter("Table", "T"));
     for (const std::string& body : {std::string(kCommand), row})
         EXPECT_EQ(FC_UNAVAILABLE, treat("COMMAND", body));
     for (const char* type : {"GET", "SET"})
@@ -394,10 +417,8 @@
         {"PUT", "", "NACK\" Fcode=\"10001\" Size=\"0\" >\n</HEADER>\n"},
         // clang-format on
     };
-    for (const auto& [type, body, answer] : cases) {
-        mPeer.send(kSock, message(type, body));
-        EXPECT_EQ(std::string("<HEADER ID=\"7\" Type=\"") + answer, mPeer.receive().text);
-    }
+    for (const auto& [type, body, answer] : cases)
+        EXPECT_EQ(std::string("<HEADER ID=\"7\" Type=\"") + answer, ask(mPeer, type, body).text);
     // Waits for the responder to log the empty response body of the last case.
     EXPECT_TRUE(mLog.waitFor("doWork: response body:\n\n"));
     // The PUT is logged as a failure of treatMsg, with the request's ID.
@@ -414,13 +435,9 @@
     mHolder.instances["S/T"].assign(5000, "row");
     mHolder.values["S/T/row/x"].assign(60, 'x');
     startResponder();
-    mPeer.send(kSock, message("COMMAND", kCommand));
-    EXPECT_EQ("<BODY>" + mHolder.commandText + "</BODY>", mPeer.receive().body);
-
-    mPeer.send(kSock, message("GET", "<BODY><DataSet ID=\"S\" ><Table Name=\"T\" >"
-                                     "<Item Name=\"x\" /></Table></DataSet></BODY>"));
+    EXPECT_EQ("<BODY>" + mHolder.commandText + "</BODY>", ask(mPeer, "COMMAND", kCommand).body);
     EXPECT_EQ("<HEADER ID=\"7\" Type=\"NACK\" Fcode=\"10100\" Size=\"0\" >\n</HEADER>\n",
-              mPeer.receive().text);
+              ask(mPeer, "GET", dataRequest("<Item Name=\"x\" />")).text);
     // The failed send of the large answer is logged before the refusal is sent.
     EXPECT_THAT(mLog.text(), HasSubstr("doWork: sending resp failed to sock=/tmp/peer id=7 req="));
 }
@@ -445,8 +462,7 @@
 
     // A leading NUL gives an abstract socket name, and such a sender still gets its answer.
     ScriptedPeer abstract(std::string("\0sysmgt", 7));
-    abstract.send(kSock, message("COMMAND", kCommand));
-    EXPECT_EQ("ACK", abstract.receive().header.Type);
+    EXPECT_EQ("ACK", ask(abstract, "COMMAND", kCommand).header.Type);
     // Only the refusal of the PUT: an answer that failed is not followed by another.
     EXPECT_THAT(logged(), Contains("ERROR doWork: response failed to sock= fcode=65600").Times(1));
 
